An axis section's Name and ShowName keys are spelled out separately in ReadParaData and SaveParaData, while the other keys come from one shared list. A change to either name key can therefore reach reading and miss saving. The remark on what the card library also reads is a single paragraph above the list, away from most of the keys it concerns. Make the shared list cover the name keys too, and put the library remarks beside the keys they concern. The keys, defaults, key order, stored text and padding of display names must stay as they are.

VisitKeys exists so that one list of keys serves both ReadParaData and SaveParaData. Two keys escape it. Name and ShowName are read by two reader.Text calls and saved by two writer.Text calls, so each key string stands twice. If someone renames or adds a text key in one function only, the code still compiles, and the value is silently lost on the next load. IniKeyReader states the intent itself: a record lists its keys once, so that reading and saving cannot drift apart.

The comment above the list explains the exception: ShowName takes the name just read as its default, so the callers handle it. That reason does not hold up. The visitor is called with a reference to the record, and the calls run in order. If the list visits Name first and then passes a.Name as the default for ShowName, the reader has already stored the name when it evaluates that default. This is what ReadParaData does today with its own members, so the dependency fits in the shared list without special treatment.

Saving also works with the same two calls. IniKeyWriter ignores the default argument, so it does not matter that it now receives "X" and a.Name where SaveParaData passes an empty QString. SaveParaData is const, so Self is deduced as the const record type, and the writer's Text takes its value by const reference. No second version of the list is needed.

Padding must stay out of the list, because it belongs to reading only. In ReadParaData it currently runs between the name reads and the VisitKeys call. I move it after VisitKeys, which is safe because the rest of the list fills other members from their own keys and literal defaults. The default for ShowName is still the unpadded Name, and the rules stay: an empty name becomes two spaces, a single character gets one space in front, and anything longer is left alone.

Take a section with Name set to Y and no ShowName key. Today Name becomes "Y", ShowName falls back to "Y", and the padding turns it into " Y"; a save then writes "Y" and " Y". With the shared list, the same two reads happen in the same order, the padding gives " Y" at the end, and the save writes the same two texts. For an empty section, both versions give "X" for Name and " X" for ShowName.

The second weakness is the card library remark. It matters because a missing key has to read as the value the library then uses, so a careless change of default makes the program and the library disagree. As one paragraph at the top, it is easy to overlook when editing an entry further down. I split the list into three file-local templates: the names with the first integer keys, the drive and homing keys, and the limit and move keys. The last two each carry the part of the remark that concerns them, and the general rule stays at the top.

I considered leaving one function and only adding comments between the entries. That would work, but named groups give each remark a clear extent. VisitKeys is a private member declared in the header, so it stays with the same signature and calls the groups in the present order. The helpers can be free templates in an unnamed namespace because the members they touch are public. This way the header needs no new declaration, and the groups are defined before VisitKeys uses them.

A test should pin down the round trip. It would load a section with a name and no display name, check the padded result, save it, and compare the stored Name and ShowName. Further cases would cover an empty ShowName, a one-character one and a longer one, because the padding step changes position. It is also worth saving a record whose members all differ from their defaults and reading it back, which would catch a group that VisitKeys forgets to call.

@@ -3,18 +3,27 @@
 #include "IniKeyReader.h"
 #include "IniKeyWriter.h"
 
-// ShowName comes between Name and AxisNo in the file but takes the name just
-// read as its default, so it is handled by the callers of this list. The card
-// library reads the mode, the pulses, lead, radius and reduction, the homing
-// values, the high acceleration (its stop acceleration) and the limit and
-// encoder senses of the first axes from the same file: a missing key reads as
-// the value the library then uses.
+// The keys of one axis section, in groups, for reading and for saving alike.
+// The card library reads some of them from the same file, as noted at their
+// group: there a missing key reads as the value the library then uses.
+namespace {
+
+// ShowName takes the name just read as its default, so it must follow Name.
 template <class Self, class Visitor>
-void Class_AxisPara::VisitKeys(Self& a, Visitor& v)
+void VisitNameKeys(Self& a, Visitor& v)
 {
+    v.Text("Name", a.Name, QStringLiteral("X"));
+    v.Text("ShowName", a.ShowName, a.Name);
     v.Int("AxisNo", a.AxisNo, 1);
     v.Int("PtoPB_BType", a.PtoPB_BType, 0);
     v.Int("PtoPB_ShowType", a.PtoPB_ShowType, 0);
+}
+
+// The card library reads these: the mode, the pulses, lead, radius and
+// reduction, and the homing values.
+template <class Self, class Visitor>
+void VisitDriveKeys(Self& a, Visitor& v)
+{
     v.Int("AxisMode", a.AxisMode, 0);
     v.Int("MotorMode", a.MotorMode, 0);
     v.Int("PulsePreScrew", a.PulsePreScrew, 1000);
@@ -28,6 +37,13 @@
     v.Double("HomeLAcc", a.HomeLAcc, 200.0);
     v.Int("HomeCNT", a.HomeCNT, 2);
     v.Double("HomeDis", a.HomeDis, 10.0);
+}
+
+// Of these the card library reads the high acceleration (its stop
+// acceleration) and the limit and encoder senses of the first axes.
+template <class Self, class Visitor>
+void VisitMoveKeys(Self& a, Visitor& v)
+{
     v.Int("LmtEnable", a.LmtEnable, 1);
     v.Int("LmtSnsUP", a.LmtSnsUP, 0);
     v.Int("ENSSns", a.ENSSns, 0);
@@ -47,23 +63,29 @@
     v.Double("dbOffset", a.dbOffset, 0);
 }
 
+} // namespace
+
+template <class Self, class Visitor>
+void Class_AxisPara::VisitKeys(Self& a, Visitor& v)
+{
+    VisitNameKeys(a, v);
+    VisitDriveKeys(a, v);
+    VisitMoveKeys(a, v);
+}
+
 void Class_AxisPara::ReadParaData(const QString& section, ProfIniFile& ini)
 {
     IniKeyReader reader(ini, section);
-    reader.Text("Name", Name, QStringLiteral("X"));
-    reader.Text("ShowName", ShowName, Name);
+    VisitKeys(*this, reader);
     // Display names are padded to line up in the axis lists.
     if (ShowName.isEmpty())
         ShowName = QStringLiteral("  ");
     else if (ShowName.size() == 1)
         ShowName.prepend(QLatin1Char(' '));
-    VisitKeys(*this, reader);
 }
 
 void Class_AxisPara::SaveParaData(const QString& section, ProfIniFile& ini) const
 {
     IniKeyWriter writer(ini, section);
-    writer.Text("Name", Name, QString());
-    writer.Text("ShowName", ShowName, QString());
     VisitKeys(*this, writer);
 }
